The rule that a failed create call leaves a null handle is written out separately in the create functions for materials, properties and the mesh adapter, and only the materials one explains it. `zqb_postslv_part_create` also mixes that rule with its callback checks, its null-array checks and the filling of the mesh in one long body, so the order of its refusals is hard to follow. Please state the handle rule once for the three create functions and separate the adapter's argument checks from its mesh assembly. Callers must see no difference: same codes, same texts, same order of refusals.

The three create functions share one shape. Each sets `*out` to null when `out` is not null, enters `Guard`, calls `Require(out, "out")` and only then builds the object and stores it. The order matters: the clearing stands before `Guard`, while the report of a null `out` has to come from inside it, because `Require` throws. The comment that explains this stands in `zqb_postslv_materials_create` alone. The other two repeat the lines without the reason.

That repetition is the first weakness. If someone moves the clearing into the guarded body in one function, or forgets it in a new one, a caller that tests the handle after a failure can read an old value. The header promises null handle outputs after a failed call, so the rule belongs to the file as a whole and should have a single place.

The second weakness is the body of `zqb_postslv_part_create`. It checks three pointers, then four callback members, then up to five arrays, then fills a `zq::HostMesh` and finally constructs the adapter. The array checks work on the loose parameters, although the mesh that is filled right after them holds the same pointers under the same names. A reader has to go through all of it to learn which refusal wins when two arguments are wrong.

For the handle rule I want a small function template, `CreateHandle`, which takes the status, the `out` pointer and a callable that returns the new object. It clears, enters `Guard`, requires `out` and assigns the result. `Handle` is deduced from `out` alone, so the mesh adapter's callable can return a `zq::InterfacePart*` and the assignment converts it to `zq::IPartBase_new*`. No cast is needed, and the materials and properties functions shrink to the one call that differs between them.

A macro would also remove the repetition, but it would hide control flow and gain nothing over a template here. Changing `Guard` itself is the wrong direction, since it lives in the shared shim header and serves functions that return no handle. Holding the new object in a smart pointer is not needed either: nothing runs between the return of the callable and the assignment of a raw pointer, so there is no step at which the object could leak.

For the adapter I split the checks into two helpers. `RequireLookups` takes the callback record and refuses a null `node_from_id`, `element_from_id`, `elements_count` or `elements_fill`, still with `ZQB_NULL_ARGUMENT` and the text "callbacks". `RequireMeshArrays` takes the filled `zq::HostMesh` and requires its arrays by name. Both only check, so the body of the create function reads as: check the pointers, fill the mesh, check the mesh, construct. I keep `release` out of the lookup check, exactly as it is today, because it is not one of the functions called during a plot.

Passing the mesh instead of the parameters means that the array checks now come after the assignments to `mesh`. This is safe because the assignments copy pointers and numbers and read nothing through the host's arrays. The one dereference among them is `properties->size`, and `Require(properties, "properties")` has already passed by then. The order of refusals therefore stays `out`, `properties`, `callbacks`, the callback members, `node_ids`, and then the four element arrays.

Take a call with a valid `out`, valid properties and callbacks, `nodes` 3, `elements` 2, and both `host_types` and `node_counts` null. Today `node_ids` and `element_ids` pass, then `Require(host_types, "host_types")` throws, so the call returns `ZQB_NULL_ARGUMENT` with the text "host_types" and `*out` is null. Under the new lines the mesh is filled first, and `RequireMeshArrays` meets the same null in the same position. The code, the text and the null handle are the same, and the constructor is not reached in either case.

Now take `zqb_postslv_materials_create` with `out` null. Today the clearing is skipped, `Guard` starts, and `Require` refuses with the text "out" before `BuildMaterialInfo` runs. With `CreateHandle` the same three steps happen in the same order. A mesh with `nodes` 0 and `elements` 0 may still pass null arrays, because the counts inside the mesh gate the checks just as the parameters do now.

Ownership of the callback context does not move. If the `InterfacePart` constructor throws, the exception leaves the callable before the assignment, so `*out` keeps the null it received at the start, and the comment above the function remains true. The test fixture passes a null status when it builds its tables, and that keeps working because the status goes to `Guard` unchanged.

The existing tests should pass as they are, since nothing visible changes. The cases worth pinning down are the ones a later change could break. For each create function, a handle variable preset to a non-null value should be null after a refused call, and a null `out` should give the text "out". For the adapter, two null arrays at once should name the earlier one, a null callback member should win over a null `node_ids`, and an empty mesh with null arrays should not be refused by the null checks.

@@ -11,6 +11,22 @@
 using zqb::Guard;
 using zqb::Require;
 
+namespace {
+
+// Runs build inside Guard and stores the handle it returns in *out. *out is cleared ahead of Guard
+// so that a failure at any later step leaves the caller a null handle; out itself may be null
+// here, since Require reports that only inside Guard.
+template <class Handle, class Build>
+int32_t CreateHandle(ZqbStatus* status, Handle** out, Build&& build) {
+    if (out) *out = nullptr;
+    return Guard(status, [&] {
+        Require(out, "out");
+        *out = build();
+    });
+}
+
+}  // namespace
+
 // Callers may keep the ZqbStatus itself on their stack, so copy its text out before this call.
 ZQB_API void zqb_postslv_status_free(ZqbStatus* status) { zqb::ReleaseStatus(status); }
 
@@ -18,12 +34,8 @@
 
 ZQB_API int32_t zqb_postslv_materials_create(ZqbStatus* status, const ZqbMaterial* records, int32_t count,
                                              const double* values, int64_t nvalues, CMaterialInfo** out) {
-    // Cleared ahead of Guard so that a failure at any later step leaves the caller a null handle;
-    // out itself may be null here, since Require reports that only inside Guard.
-    if (out) *out = nullptr;
-    return Guard(status, [&] {
-        Require(out, "out");
-        *out = zqb::postslv::BuildMaterialInfo(records, count, values, nvalues);
+    return CreateHandle(status, out, [&] {
+        return zqb::postslv::BuildMaterialInfo(records, count, values, nvalues);
     });
 }
 
@@ -34,16 +46,37 @@
 ZQB_API int32_t zqb_postslv_properties_create(ZqbStatus* status, const ZqbProperty* records, int32_t count,
                                               const char16_t* names, int64_t nnames, int32_t materials,
                                               zq::PropertyVector** out) {
-    if (out) *out = nullptr;
-    return Guard(status, [&] {
-        Require(out, "out");
-        *out = zqb::postslv::BuildFEPropertyInfo(records, count, names, nnames, materials);
+    return CreateHandle(status, out, [&] {
+        return zqb::postslv::BuildFEPropertyInfo(records, count, names, nnames, materials);
     });
 }
 
 ZQB_API void zqb_postslv_properties_destroy(zq::PropertyVector* properties) {
     zqb::postslv::FreeFEPropertyInfo(properties);
 }
+
+namespace {
+
+// The four lookups are called much later, during a plot, so a null one is refused here while the
+// caller can still be told.
+void RequireLookups(const ZqbPartCallbacks& callbacks) {
+    if (!callbacks.node_from_id || !callbacks.element_from_id || !callbacks.elements_count ||
+        !callbacks.elements_fill)
+        throw zqb::ArgumentError{ZQB_NULL_ARGUMENT, "callbacks"};
+}
+
+// A mesh without nodes or elements may hold null arrays, as data() of an empty vector can be null.
+void RequireMeshArrays(const zq::HostMesh& mesh) {
+    if (mesh.nodes > 0) Require(mesh.node_ids, "node_ids");
+    if (mesh.elements > 0) {
+        Require(mesh.element_ids, "element_ids");
+        Require(mesh.host_types, "host_types");
+        Require(mesh.property_indexes, "property_indexes");
+        Require(mesh.node_counts, "node_counts");
+    }
+}
+
+}  // namespace
 
 // If the InterfacePart constructor throws, *out stays null and release is not called, so the
 // caller still owns the callback context; after success the adapter owns it.
@@ -55,25 +88,10 @@
                                         const uint32_t* connectivity, int64_t nconnectivity,
                                         const zq::PropertyVector* properties,
                                         const ZqbPartCallbacks* callbacks, zq::IPartBase_new** out) {
-    if (out) *out = nullptr;
-    return Guard(status, [&] {
-        Require(out, "out");
+    return CreateHandle(status, out, [&] {
         Require(properties, "properties");
         Require(callbacks, "callbacks");
-        // These four are called much later, during a plot, so a null one is refused here while the
-        // caller can still be told.
-        if (!callbacks->node_from_id || !callbacks->element_from_id || !callbacks->elements_count ||
-            !callbacks->elements_fill)
-            throw zqb::ArgumentError{ZQB_NULL_ARGUMENT, "callbacks"};
-        // A mesh without nodes or elements may pass null arrays, as data() of an empty vector can
-        // be null.
-        if (nodes > 0) Require(node_ids, "node_ids");
-        if (elements > 0) {
-            Require(element_ids, "element_ids");
-            Require(host_types, "host_types");
-            Require(property_indexes, "property_indexes");
-            Require(node_counts, "node_counts");
-        }
+        RequireLookups(*callbacks);
         // mesh only borrows the caller's arrays; the constructor copies them, so they need to live
         // no longer than this call.
         zq::HostMesh mesh;
@@ -94,7 +112,8 @@
         // Only the entry count is handed over, so the adapter gets no pointer to the property
         // array.
         mesh.properties = properties->size;
-        *out = new zq::InterfacePart(mesh, *callbacks);
+        RequireMeshArrays(mesh);
+        return new zq::InterfacePart(mesh, *callbacks);
     });
 }
 
